The I and T shapes are hard to change safely. The cross checks of I_SY and I_NO go through eleven positional arguments, two of them dummy zeros for I_SY. What a haunch value that was not given means is decided once when the shape is read and again when its outline is drawn. The TE, I and TE_E outlines also spell out both sides by hand, though the right is the mirror of the left.

Restructure this so that dimensions are named, the haunch rule lives in one place per job, and one side defines the outline. Points, point order, error messages and their order must stay the same.

The difficulty starts with check_i. It takes eleven parameters besides the error flag: four doubles of similar meaning, a bool after them, and then six more doubles. A call such as the one in read_i_symmetric ends with a.l_to, 0.0, 0.0, erreur, and nothing at the call says that the two zeros stand for la_lji and li. Swapping two of those doubles compiles without a warning and silently changes which shapes are refused.

IDimensions has the same weakness. Its own comment warns that both callers fill it by position, so the order matters. The symmetric outline passes a.l_to twice, a.h_ta twice, hj twice and lj twice, and a reader has to count positions to know which table each value belongs to. For I_NO the ten doubles come from ten different attributes, so a mistake there is even easier to make and harder to notice.

The second cause is that the meaning of a missing haunch is worked out in several places. read_i_symmetric turns a missing h_jo into a zero sum, and i_symmetric_outline turns it into a zero height. read_i_unsymmetric replaces missing bottom values by kNotGiven, while i_unsymmetric_outline lets the top values switch the bottom ones on. Its comment says that it stays in step with the reading, which means that two pieces of code must be kept consistent by hand.

I want one record that describes an I whichever keyword it comes from: the total height, the web width, a top table and a bottom table, each table with its width, height, haunch height and haunch width. Two small overloads build it, one from each attribute record, with designated initializers so that every value is named where it is assigned. The attribute tables are already passed as std::span, so the program is built as C++20 and this syntax is available.

The haunch values keep their not-given marker in that record. I could normalise them to zero while building it, but check_i needs to tell a missing haunch from a given one: it refuses a width without a height and a top haunch without its bottom one. Once the marker became zero, those refusals would be lost. So the record carries the raw values, check_i decides what is acceptable, and i_outline is the one place that turns a missing haunch height into zero.

With the record in hand, check_i can compute its own sums. The sum of the tables is the top height plus the bottom height, which for I_SY is exactly the 2.0 * a.h_ta of today, because doubling a double and adding it to itself give the same result. The same holds for the haunches. The bound on the web width is the larger of the two table widths, which for I_SY is simply the total width. No comparison changes its strictness.

The symmetry flag has to stay, for two reasons. It selects between the two texts for tables that are too high, and it also suppresses the check of the bottom haunch width for I_SY. Since both tables are now filled with the same values, running that check would do no harm to the verdict, but it would report the same error twice. With a web of 0.4, haunches 0.15 wide and a total width of 0.6, the required 0.7 exceeds 0.6 and must give one message, as it does now.

For I_NO the missing bottom haunch needs care. With HJ_S at 0.1 and no HJ_I, the present code makes the sum of the haunches the largest double, so the height check fails with the text about hauteur table +joue. The new check_i forms the same value under the same condition, so the shape is still refused with the same text. In the opposite case, HJ_I without HJ_S, the top haunch still decides and the bottom value plays no part. That may surprise a user, but changing it would alter accepted data and is not the purpose here.

The outlines are the other half of the work. The T, the I and the T with overhangs are all symmetric about the vertical axis, and they all go down the left side and come back up the right in mirror order. Today i_outline writes the right side out twice, once for 12 points and once for 16. A sign error on one right-hand point would produce a skewed section that still looks plausible in the code.

A small helper that takes the left side and appends its points in reverse order with y negated removes that risk. It leaves the points exactly as they are, not merely close, because negating a double is exact and rounding to nearest is symmetric: the negative of -d.la / 2 minus a haunch width is the same double as d.la / 2 plus that width. Heights are copied, so both sides share the same z.

With the left side as the only description, i_outline no longer needs two separate point lists. The 16-point form is the 12-point form with one haunch foot on each table, so two conditional points on the left are enough. Take an I_SY with total height 1.0, total width 0.6, tables of 0.2, haunch height 0.1 and web 0.2, without a haunch width. The left side is (-0.3, 0), (-0.3, -0.2), (-0.1, -0.3), (-0.1, -0.7), (-0.3, -0.8), (-0.3, -1.0), up to rounding, and its mirror completes the same 12 points that the present list gives.

If that shape also has a haunch width of 0.1, the left side gains (-0.2, -0.2) before the web and (-0.2, -0.8) after it, which makes 8 points and 16 in all. The present 16-point list has these same two points at the third and sixth positions. The order matters because the points are probably numbered in the order of the list by the code that receives them, so any reordering would show in the user's results.

The T with overhangs follows the same pattern but has optional bottom corners, which are left out when the root or the haunch foot lies on the bottom fibre within kShapeTolerance. At present each of those conditions pushes a left and a right corner, and the haunch foot is pushed before and after the corners. With the mirror, only the left points remain under the same conditions. The haunched outline still has 5 points per side with the corners and 4 without, so 10 and 8 in total.

A test should pin down what this restructuring must not disturb. For each of TE, I_SY, I_NO and TE_E, I would compare the full list of points with exact equality, including an I_NO with different top and bottom tables so that a swap of the two is caught. For the checks, the useful cases are a top haunch without its bottom one, a haunch width without a height, and the I_SY whose haunches are too wide, where exactly one message is expected. The rectangle keeps its own four points, since it is centred on the origin and starts from the top right corner.

@@ -11,6 +11,16 @@
 namespace {
 
 bool given_rect_te_i(double v) { return EST_RENSEIGNE_DOUBLE(v); }
+
+// The whole outline of a shape symmetric about the vertical axis, from its left side given from the
+// top edge down: the same points, then their mirror images from the bottom up. Negating y is exact,
+// so both sides carry the same values.
+ShapeOutline mirrored_outline(const ShapeOutline& gauche) {
+  ShapeOutline p = gauche;
+  p.reserve(2 * gauche.size());
+  for (auto point = gauche.rbegin(); point != gauche.rend(); ++point) p.push_back({-point->y, point->z});
+  return p;
+}
 
 constexpr std::string_view kHauteurTotale = "Attribut hauteur totale incorrecte : <=0";
 constexpr std::string_view kLargeurTotale = "Attribut largeur totale incorrecte : <=0";
@@ -20,76 +30,88 @@
 constexpr std::string_view kHauteurTable = "Attribut hauteur table incorrecte : <=0";
 constexpr std::string_view kLargeurTable = "Attribut largeur table incorrecte : <=0";
 
-// The ten dimensions of an I, both tables and haunches apart.
+// One table of an I and its haunch. A haunch value that the data did not give keeps its marker
+// here: check_i needs it, and i_outline alone turns a missing haunch height into 0.
+struct ITable {
+  double largeur, hauteur, h_joue, l_joue;
+};
+
+// An I of total height h and web width la, with its top table (sup) and its bottom one (inf).
+// symetrique says that the same attributes gave both tables.
 struct IDimensions {
-  // Both callers fill these by position, so the order matters. A final s marks the top and i the
-  // bottom: ls and hs are the width and height of the top table, ljs and hjs those of its haunch;
-  // h is the total height and la the web width.
-  double h, ls, li, hs, hi, la, hjs, hji, ljs, lji;
-  bool avec_largeur_joue;
+  double h, la;
+  ITable sup, inf;
+  bool symetrique;
 };
 
-// 12 points with sloped haunches, or 16 with triangular haunches of given_rect_te_i
-// widths; from the top left corner, counterclockwise.
+IDimensions i_dimensions(const ISymmetricAttributes& a) {
+  const ITable table = {.largeur = a.l_to, .hauteur = a.h_ta, .h_joue = a.h_jo, .l_joue = a.l_jo};
+  return {.h = a.h_to, .la = a.l_am, .sup = table, .inf = table, .symetrique = true};
+}
+
+IDimensions i_dimensions(const IUnsymmetricAttributes& a) {
+  return {.h = a.h_to,
+          .la = a.l_am,
+          .sup = {.largeur = a.lt_s, .hauteur = a.ht_s, .h_joue = a.hj_s, .l_joue = a.lj_s},
+          .inf = {.largeur = a.lt_i, .hauteur = a.ht_i, .h_joue = a.hj_i, .l_joue = a.lj_i},
+          .symetrique = false};
+}
+
+// 12 points with sloped haunches or none, 16 with triangular haunches of given widths; from the
+// top left corner, counterclockwise.
 ShapeOutline i_outline(const IDimensions& d) {
+  // The top haunch switches the bottom one on, in step with check_i, which refuses a top value
+  // without its bottom counterpart.
+  const bool avec_hauteur = given_rect_te_i(d.sup.h_joue);
+  const bool avec_largeur = given_rect_te_i(d.sup.l_joue);
   // Heights go down from the top edge at z = 0. With h 1.0, tables of 0.2 and haunches of 0.1, the
-  // straight part of the web runs from -0.3 to -0.7.
-  const double haut_ame = -d.hs - d.hjs;
-  const double bas_ame = -d.h + d.hi + d.hji;
-  // Without widths the haunch slopes from the edge of the table to the web. With zero haunch
-  // heights the same 12 points give plain rectangular tables, since haut_ame is then -hs and
-  // bas_ame is -h + hi.
-  if (!d.avec_largeur_joue) {
-    return {{-d.ls / 2, 0.0},          {-d.ls / 2, -d.hs},       {-d.la / 2, haut_ame},
-            {-d.la / 2, bas_ame},      {-d.li / 2, -d.h + d.hi}, {-d.li / 2, -d.h},
-            {d.li / 2, -d.h},          {d.li / 2, -d.h + d.hi},  {d.la / 2, bas_ame},
-            {d.la / 2, haut_ame},      {d.ls / 2, -d.hs},        {d.ls / 2, 0.0}};
-  }
-  // The four extra points are the haunch feet on the tables. With la 0.2 and ljs 0.1 the top ones
-  // are at y = -0.2 and 0.2.
-  return {{-d.ls / 2, 0.0},
-          {-d.ls / 2, -d.hs},
-          {-d.la / 2 - d.ljs, -d.hs},
-          {-d.la / 2, haut_ame},
-          {-d.la / 2, bas_ame},
-          {-d.la / 2 - d.lji, -d.h + d.hi},
-          {-d.li / 2, -d.h + d.hi},
-          {-d.li / 2, -d.h},
-          {d.li / 2, -d.h},
-          {d.li / 2, -d.h + d.hi},
-          {d.la / 2 + d.lji, -d.h + d.hi},
-          {d.la / 2, bas_ame},
-          {d.la / 2, haut_ame},
-          {d.la / 2 + d.ljs, -d.hs},
-          {d.ls / 2, -d.hs},
-          {d.ls / 2, 0.0}};
-}
-
-// The haunch group of an I: the tested haunch height and width, and for
-// I_NO the bottom haunch width checked against the bottom table.
-void check_i(double la, double l_max, double h_joue, double l_joue, bool symetrique, double somme_tables, double h,
-             double somme_joues, double ls, double la_lji, double li, bool& erreur) {
-  KVO_ASSERT_COMMANDE(la < l_max, "Attribut largeur ame >= largeur totale", erreur);
-  // The haunch height decides the case. Without it a haunch width is refused, and the tables alone
-  // must stay strictly below the total height so that some web remains.
-  if (!given_rect_te_i(h_joue)) {
-    KVO_ASSERT_COMMANDE(!given_rect_te_i(l_joue), "Attribut largeur joue interdit si hauteur joue non renseignee", erreur);
-    KVO_ASSERT_COMMANDE(somme_tables < h,
-                        symetrique ? "Attribut 2*hauteur table >= hauteur totale"
+  // straight part of the web runs from -0.3 to -0.7. Without haunches it runs from table to table.
+  const double haut_ame = -d.sup.hauteur - (avec_hauteur ? d.sup.h_joue : 0.0);
+  const double bas_table = -d.h + d.inf.hauteur;
+  const double bas_ame = bas_table + (avec_hauteur ? d.inf.h_joue : 0.0);
+  // Without widths the haunch slopes from the edge of the table to the web. A width adds the foot
+  // of the haunch on its table: with la 0.2 and a width of 0.1 it is at y = -0.2.
+  ShapeOutline gauche = {{-d.sup.largeur / 2, 0.0}, {-d.sup.largeur / 2, -d.sup.hauteur}};
+  if (avec_largeur) gauche.push_back({-d.la / 2 - d.sup.l_joue, -d.sup.hauteur});
+  gauche.push_back({-d.la / 2, haut_ame});
+  gauche.push_back({-d.la / 2, bas_ame});
+  if (avec_largeur) gauche.push_back({-d.la / 2 - d.inf.l_joue, bas_table});
+  gauche.push_back({-d.inf.largeur / 2, bas_table});
+  gauche.push_back({-d.inf.largeur / 2, -d.h});
+  return mirrored_outline(gauche);
+}
+
+// The cross checks of an I: the web width, the tables and haunches against the total height, and
+// the haunch widths against their tables.
+void check_i(const IDimensions& d, bool& erreur) {
+  const double somme_tables = d.sup.hauteur + d.inf.hauteur;
+  KVO_ASSERT_COMMANDE(d.la < std::max(d.sup.largeur, d.inf.largeur), "Attribut largeur ame >= largeur totale", erreur);
+  // The top haunch height decides the case. Without it a top haunch width is refused, the bottom
+  // haunch of I_NO plays no part, and the tables alone must stay strictly below the total height
+  // so that some web remains.
+  if (!given_rect_te_i(d.sup.h_joue)) {
+    KVO_ASSERT_COMMANDE(!given_rect_te_i(d.sup.l_joue), "Attribut largeur joue interdit si hauteur joue non renseignee",
+                        erreur);
+    KVO_ASSERT_COMMANDE(somme_tables < d.h,
+                        d.symetrique ? "Attribut 2*hauteur table >= hauteur totale"
                                    : "Attribut hauteurs tables >= hauteur totale",
                         erreur);
     return;
   }
   // Tables and haunches together must leave a straight web: tables of 0.2 and haunches of 0.1 give
-  // 0.4 + 0.2, which passes for a height of 1.0. For I_NO a missing bottom haunch arrives as the
-  // largest double in somme_joues and fails here.
-  KVO_ASSERT_COMMANDE(somme_tables + somme_joues < h, "Attribut hauteur table +joue >= hauteur totale", erreur);
-  if (given_rect_te_i(l_joue)) {
-    KVO_ASSERT_COMMANDE(la + 2.0 * l_joue <= ls, "Attribut largeur ame + 2*l_joue >= largeur totale", erreur);
-    // I_SY passes zeros for la_lji and li because its bottom equals its top, so they are compared
-    // for I_NO alone.
-    if (!symetrique)
-      KVO_ASSERT_COMMANDE(la_lji <= li, "Attribut largeur ame + 2*l_joue >= largeur totale", erreur);
+  // 0.4 + 0.2, which passes for a height of 1.0. For I_NO a missing bottom haunch makes the sum the
+  // largest double, which fails here.
+  const double somme_joues = given_rect_te_i(d.inf.h_joue) ? d.sup.h_joue + d.inf.h_joue : kNotGiven;
+  KVO_ASSERT_COMMANDE(somme_tables + somme_joues < d.h, "Attribut hauteur table +joue >= hauteur totale", erreur);
+  if (given_rect_te_i(d.sup.l_joue)) {
+    KVO_ASSERT_COMMANDE(d.la + 2.0 * d.sup.l_joue <= d.sup.largeur,
+                        "Attribut largeur ame + 2*l_joue >= largeur totale", erreur);
+    // The bottom of I_SY equals its top, and checking it too would report the same error twice. For
+    // I_NO a missing bottom width exceeds any table width and is refused.
+    if (!d.symetrique) {
+      const double largeur_bas = given_rect_te_i(d.inf.l_joue) ? d.la + 2.0 * d.inf.l_joue : kNotGiven;
+      KVO_ASSERT_COMMANDE(largeur_bas <= d.inf.largeur, "Attribut largeur ame + 2*l_joue >= largeur totale", erreur);
+    }
   }
 }
 
@@ -136,7 +158,7 @@
   const double f = a.h_to - a.h_am;
   const double t = a.l_to / 2;
   const double m = a.l_am / 2;
-  return {{-t, 0.0}, {-t, -f}, {-m, -f}, {-m, -a.h_to}, {m, -a.h_to}, {m, -f}, {t, -f}, {t, 0.0}};
+  return mirrored_outline({{-t, 0.0}, {-t, -f}, {-m, -f}, {-m, -a.h_to}});
 }
 
 ISymmetricAttributes read_i_symmetric(bool& erreur) {
@@ -152,19 +174,12 @@
   if (!read_shape_attributes(table, erreur)) return a;
   report_missing({{a.h_to, "H_TOTALE"}, {a.l_to, "L_TOTALE"}, {a.h_ta, "H_TABLE"}, {a.l_am, "L_AME"}}, erreur);
   if (erreur) return a;
-  const double joues = given_rect_te_i(a.h_jo) ? 2.0 * a.h_jo : 0.0;
-  check_i(a.l_am, a.l_to, a.h_jo, a.l_jo, true, 2.0 * a.h_ta, a.h_to, joues, a.l_to, 0.0, 0.0, erreur);
+  check_i(i_dimensions(a), erreur);
   return a;
 }
 
 ShapeOutline i_symmetric_outline(const ISymmetricAttributes& a) {
-  // Missing haunch values become 0 before they reach the geometry, where the not-given marker
-  // would be taken as a length. check_i refuses L_JO without H_JO, so avec_largeur implies a real
-  // haunch height.
-  const double hj = given_rect_te_i(a.h_jo) ? a.h_jo : 0.0;
-  const bool avec_largeur = given_rect_te_i(a.l_jo);
-  const double lj = avec_largeur ? a.l_jo : 0.0;
-  return i_outline({a.h_to, a.l_to, a.l_to, a.h_ta, a.h_ta, a.l_am, hj, hj, lj, lj, avec_largeur});
+  return i_outline(i_dimensions(a));
 }
 
 IUnsymmetricAttributes read_i_unsymmetric(bool& erreur) {
@@ -190,29 +205,12 @@
                   {a.l_am, "L_AME"}},
                  erreur);
   if (erreur) return a;
-  // A bottom haunch value not given_rect_te_i counts as the largest double, so that a
-  // top haunch without its bottom one fails the checks; kept in doubles that
-  // do not overflow to infinity.
-  const double hji = given_rect_te_i(a.hj_i) ? a.hj_i : kNotGiven;
-  // The top haunch decides: without HJ_S the sum is 0 and HJ_I plays no part. Given both, 0.1 and
-  // 0.15 make 0.25; with HJ_S alone the sum is the largest double and check_i refuses the shape.
-  const double joues = given_rect_te_i(a.hj_s) ? (given_rect_te_i(hji) ? a.hj_s + hji : kNotGiven) : 0.0;
-  // check_i compares this with LT_I when HJ_S and LJ_S are both given. L_AM 0.2 and LJ_I 0.1 make
-  // 0.4, while a missing LJ_I exceeds the table width and is refused.
-  const double la_lji = given_rect_te_i(a.lj_i) ? a.l_am + 2.0 * a.lj_i : kNotGiven;
-  check_i(a.l_am, std::max(a.lt_s, a.lt_i), a.hj_s, a.lj_s, false, a.ht_s + a.ht_i, a.h_to, joues, a.lt_s, la_lji,
-          a.lt_i, erreur);
+  check_i(i_dimensions(a), erreur);
   return a;
 }
 
 ShapeOutline i_unsymmetric_outline(const IUnsymmetricAttributes& a) {
-  // The top values switch the bottom ones on, in step with read_i_unsymmetric, whose checks ensure
-  // that HJ_I and LJ_I are given when their top counterparts are.
-  const bool avec_hauteur = given_rect_te_i(a.hj_s);
-  const bool avec_largeur = given_rect_te_i(a.lj_s);
-  return i_outline({a.h_to, a.lt_s, a.lt_i, a.ht_s, a.ht_i, a.l_am, avec_hauteur ? a.hj_s : 0.0,
-                    avec_hauteur ? a.hj_i : 0.0, avec_largeur ? a.lj_s : 0.0, avec_largeur ? a.lj_i : 0.0,
-                    avec_largeur});
+  return i_outline(i_dimensions(a));
 }
 
 TeOverhangAttributes read_te_overhang(bool& erreur) {
@@ -259,36 +257,26 @@
 
 ShapeOutline te_overhang_outline(const TeOverhangAttributes& a) {
   // Distances from the vertical axis: l_to 2.0 and l_en 0.6 put the edge at 1.0 and the root at
-  // 0.4. The points go down the left side and come back up the right in mirror order.
+  // 0.4. Only the left side is built here, from the top edge down.
   const double bord = a.l_to / 2;
   const double racine = bord - a.l_en;
-  ShapeOutline p = {{-bord, 0.0}, {-bord, -a.h_ex}, {-racine, -a.h_or}};
+  ShapeOutline gauche = {{-bord, 0.0}, {-bord, -a.h_ex}, {-racine, -a.h_or}};
   if (!given_rect_te_i(a.l_jo)) {
     // The bottom corners are left out when the roots lie on the bottom fibre.
-    if (std::fabs(a.h_or - a.h_to) > kShapeTolerance) {
-      p.push_back({-racine, -a.h_to});
-      p.push_back({racine, -a.h_to});
-    }
+    if (std::fabs(a.h_or - a.h_to) > kShapeTolerance) gauche.push_back({-racine, -a.h_to});
   } else {
     // The haunch goes from the root inwards by l_jo and down by h_jo: with a root at 0.4, h_or
     // 0.3, l_jo 0.1 and h_jo 0.2, its foot is at y = 0.3, z = -0.5.
     const double pied = racine - a.l_jo;
     const double z_joue = -a.h_or - a.h_jo;
-    p.push_back({-pied, z_joue});
+    gauche.push_back({-pied, z_joue});
     // When the foot is already on the bottom fibre, the corners would repeat the foot points, and
     // the numbering of this shape does not check for duplicates. The tolerance is needed because a
     // sum such as 0.1 + 0.2 is not exactly 0.3 in doubles. The outline has 10 points with the
     // corners and 8 without.
-    if (std::fabs(a.h_jo + a.h_or - a.h_to) > kShapeTolerance) {
-      p.push_back({-pied, -a.h_to});
-      p.push_back({pied, -a.h_to});
-    }
-    p.push_back({pied, z_joue});
-  }
-  p.push_back({racine, -a.h_or});
-  p.push_back({bord, -a.h_ex});
-  p.push_back({bord, 0.0});
-  return p;
+    if (std::fabs(a.h_jo + a.h_or - a.h_to) > kShapeTolerance) gauche.push_back({-pied, -a.h_to});
+  }
+  return mirrored_outline(gauche);
 }
 
 }  // namespace kvo
